When the keyring reports a failure without a message of its own here, SecretStore's problem text claims that it did not answer and hides whether a read, write or removal failed. The text should name the failed operation, so users know what to repeat.

describe turns a QKeychain::Error into the German text that ends up in reply.problem. AccessDeniedByUser and NoBackendAvailable get texts of their own, and so does AccessDenied. Every other error lands in the default branch, which says that the keyring did not answer and puts the detail in brackets. That is often wrong: an error such as CouldNotDeleteEntry or OtherError arrives through a finished job, so probably something did answer, only not with success. The text also reads the same for a read, a write and a removal, although these mean very different things to someone who has just tried to save a secret.

The operation is already at hand where the text is made. The handler uses kind one branch earlier to decide what EntryNotFound means, so I can pass it to describe as well. I considered mapping more error codes to texts of their own, but a code like OtherError says nothing about what was attempted, whereas kind always does. Prefixing every message with the operation would also alter the denial and missing-backend texts, which already state their cause clearly, so only the default branch looks at kind.

Take a write that ends with OtherError and the detail "Cannot create item". Today the problem is "Der Schlüsselbund hat nicht geantwortet (Cannot create item)." With the change it becomes "Der Eintrag konnte nicht im Schlüsselbund gespeichert werden (Cannot create item)." A removal that ends with CouldNotDeleteEntry now says that the entry could not be removed from the keyring. The detail stays in brackets, because it is often the only hint at the real cause.

The status is untouched, as is the handling of EntryNotFound, so code that branches on the status sees no difference. Anything that compares the old default text would notice, which still has to be checked, though it seems unlikely for a message meant for people. A test should pin the three texts for one generic error, one per Kind, and check that AccessDeniedByUser gives the same text for a read and a write. Since describe is an internal helper, such a test probably needs a keyring backend that can be made to fail.

@@ -79,7 +79,9 @@
 
 enum class Kind { read, write, remove };
 
-QString describe(QKeychain::Error error, const QString& detail)
+// The text shown for a failed job. Causes that are the same for every operation have their own
+// message; for all others the message says which operation failed and adds the keyring's detail.
+QString describe(Kind kind, QKeychain::Error error, const QString& detail)
 {
     switch (error) {
     case QKeychain::AccessDeniedByUser:
@@ -89,7 +91,12 @@
     case QKeychain::NoBackendAvailable:
         return QStringLiteral("Kein Schlüsselbund verfügbar.");
     default:
-        return QStringLiteral("Der Schlüsselbund hat nicht geantwortet (%1).").arg(detail);
+        // The job did finish, so this must not read like a timeout.
+        if (kind == Kind::write)
+            return QStringLiteral("Der Eintrag konnte nicht im Schlüsselbund gespeichert werden (%1).").arg(detail);
+        if (kind == Kind::remove)
+            return QStringLiteral("Der Eintrag konnte nicht aus dem Schlüsselbund entfernt werden (%1).").arg(detail);
+        return QStringLiteral("Der Eintrag konnte nicht aus dem Schlüsselbund gelesen werden (%1).").arg(detail);
     }
 }
 
@@ -137,7 +144,7 @@
                     // state is reached; a read of the same entry reports notFound.
                     reply.status = kind == Kind::remove ? SecretStore::Status::ok : SecretStore::Status::notFound;
                 } else {
-                    reply.problem = describe(error, finished->errorString());
+                    reply.problem = describe(kind, error, finished->errorString());
                 }
                 // The flag changes under the mutex, so the waiter cannot miss the wake-up between
                 // testing it and going to sleep.
